When a block write ends badly, the error sometimes misdescribes what happened. If the write's answer was lost and no sound block could be read back afterwards, the message still says that the block read back is neither the one written nor the one before, although there was no such block. If the device stored only part of the block and it was written once more, a failure of that second write does not mention the first. The errors should state what the read-back really showed, and should say when the block was written twice, so that the user knows what to check.

The `kUnknown` case builds one fixed sentence: the answer was lost, and the block read back is neither the one written nor the one before. `block_io.h` defines `kUnknown` more widely than that, because it also covers a read-back that did not come. In that situation the sentence reports a comparison that never took place. A user who reads it concludes that the servo holds a third, corrupted block, when the truth may simply be a loose cable or a servo without power.

The second weakness concerns `end.rewritten`. The string `rewritten` is built just after `EndBlockWrite` returns, but `kNotWritten`, `kUnknown` and `kVerifyNoRead` throw without using it, and `kVerifyFailed` hands over to `ThrowVerifyFailed` with only the two blocks. The fact that the device had already stored part of a block is therefore lost exactly when things go wrong. That fact matters, because a partly stored write points to a device that is cut off while storing, which is a different problem from a single lost answer.

For the unknown case I can decide on `end.back`. It is an optional that is documented as holding the block read back when one came sound, so its presence is the right test for whether there was anything to compare. I considered looking at the last exchange on the bus instead, but that would repeat a judgement that `EndBlockWrite` has already made, and an exchange can be complete while the reads still disagree. The new wording for the empty case is that no sound block came back to tell what the device holds. This is true both for silence and for noise.

Take a lost answer where `how` is "timeout", no rewrite happened, no snapshot exists and `end.back` is empty. Today the message is "the block write's answer was lost (timeout) and the block read back is neither the one written nor the one before: unknown: compare with the block it replaced, " followed by the hex of `rmw.read`. Afterwards the middle part reads "and no sound block came back to tell what the device holds", and the ending from ": unknown: compare with" onwards is the same. When `end.back` does hold a block and there was no rewrite, the whole sentence comes out exactly as it does now.

For the rewrite I put the existing `kRewrittenBlock` text in front of the error, followed by a semicolon. A prefix keeps each present sentence whole, so anything that searches for those words still finds them, and the events are told in the order in which they happened. Suppose the first write left a mixed block and the second was answered, but no sound block came back. Today the error starts with "the block write was answered". Afterwards it starts with "the block write left a mixed block (part of it stored), so it was written once more; the block write was answered". Without a rewrite the prefix is an empty string.

`kVerifyFailed` needs different handling, because `ThrowVerifyFailed` words its own error from the parameters that differ, and its signature has no room for a note. Repeating its wording here would create a second copy to maintain. I catch the `CliError` instead. Without a rewrite I rethrow it untouched, and after a rewrite I throw a new one with the same status, code and hint, so that only the message grows. The dereference of `end.back` stays as it is, with the assumption already stated in its comment.

The exit status stays `kExitDevice` in the three cases that throw directly, and I leave their codes and hints alone. The commands for offset and restore both come through `FinishBlockWrite`, so they get the better messages without any change on their side. Scripts should probably depend on the status or the error code rather than on the prose, but the message text does change in the cases above.

Tests should pin down the unknown ending with and without a block in `end.back`, and check that the first never mentions missing data while the second never claims a comparison. They should also cover each of the four failing endings after a rewrite, looking for the mixed-block note in front. For a failed verify, the test should compare status, code and hint with those of the same failure without a rewrite.

@@ -47,6 +47,9 @@
                                              std::chrono::milliseconds(ctx.options.timeout_ms));
   const std::string how = TransferResultName(end.lost);
   const std::string rewritten = end.rewritten ? std::string(kRewrittenBlock) : std::string();
+  // Opens every error below: a failure that follows a second write must not hide that the first
+  // one was stored only in part. Empty when the block went out once.
+  const std::string rewrite_note = rewritten.empty() ? rewritten : rewritten + "; ";
   switch (end.end) {
     case WriteEnd::kVerified:
     case WriteEnd::kWritten:
@@ -59,7 +62,8 @@
              "), but the device holds the block written: written (its answer was lost)" +
              (rewritten.empty() ? "" : "; " + rewritten);
     case WriteEnd::kNotWritten:
-      throw CliError(kExitDevice, "the block write failed on " + ctx.PortPath() + " (" + how +
+      throw CliError(kExitDevice, rewrite_note + "the block write failed on " + ctx.PortPath() +
+                                      " (" + how +
                                       "); the device still holds its former block: not "
                                       "written. Check the power and the wiring");
     case WriteEnd::kUnknown: {
@@ -68,20 +72,34 @@
       const std::string before = ctx.snapshots.empty()
                                      ? "the block it replaced, " + BlockToHex(rmw.read)
                                      : ctx.snapshots.back();
-      throw CliError(kExitDevice, "the block write's answer was lost (" + how +
-                                      ") and the block read back is neither the one written "
-                                      "nor the one before: unknown: compare with " +
-                                      before);
+      // The ending is also unknown when no sound read-back came. There is no block to judge then,
+      // so the message must not claim that one was compared.
+      const std::string found =
+          end.back.has_value()
+              ? "the block read back is neither the one written nor the one before"
+              : "no sound block came back to tell what the device holds";
+      throw CliError(kExitDevice, rewrite_note + "the block write's answer was lost (" + how +
+                                      ") and " + found + ": unknown: compare with " + before);
     }
     case WriteEnd::kVerifyNoRead:
       throw CliError(kExitDevice,
-                     "the block write was answered, but no sound block came back to verify it (" +
+                     rewrite_note +
+                         "the block write was answered, but no sound block came back to verify "
+                         "it (" +
                          std::string(kUnstableBlockRead) +
                          "): read it again with `tunedeck-cli read`",
                      kCodeDevice, DoctorHint(ctx.GivenPort()));
     case WriteEnd::kVerifyFailed:
       // Relies on end.back holding the block read back, since it is dereferenced without a test.
-      ThrowVerifyFailed(rmw.written, *end.back);
+      try {
+        ThrowVerifyFailed(rmw.written, *end.back);
+      } catch (const CliError& error) {
+        if (!end.rewritten) {
+          throw;
+        }
+        // The same error with the note in front; its status, code and hint are kept.
+        throw CliError(error.Status(), rewrite_note + error.what(), error.Code(), error.Hint());
+      }
   }
   return {};
 }
